bench_xtream_list reports one time for a whole list reply, covering JSON decoding and conversion into records together. When that number moves, nothing says which half is responsible. Please add a `--stages KIND FILE` form, for every kind the tool accepts, that times the two steps separately and prints one RESULT line for each. The lines should carry the usual benchmark name followed by `_decode` and `_convert`. The plain timing and `--dump` must keep their present output, and the usage text and the header comment should describe the new form.

Today `run` has two behaviours, chosen by a `bool dump`. Either it prints the records, or it hands a single lambda to `Bench::best` and prints one result. That lambda calls `convert(HttpBody{bytes, BodyCharset::Utf8})`, so parsing the JSON and building the `LiveChannel` or `VodItem` records happen inside the same measured call. The best time is therefore a sum, and a slower parser looks exactly like a slower record reader.

The pieces needed to separate the two are already declared in headers that this program includes. `ApiClient::decodeJson` turns an `HttpBody` into a `SafeParse::Document`, and each `XtreamLists` function has an overload that takes a `SafeParse::Value` root as well as one that takes the body. I can time the first on its own, keep its last document, and then time the second on that document's root. Neither step needs code that exists only for the benchmark.

The obstacle is the conversion callbacks in `main`. They are lambdas with a `const HttpBody &` parameter, so they cannot accept a decoded root. Passing a second lambda per kind would work, but it would repeat every kind twice and allow the two to drift apart. Making the parameter `const auto &` is enough, because overload resolution then picks the body version or the root version from the argument. For the category kinds the captured `k` stays as it is.

A second boolean beside `dump` would permit a combination that has no meaning, so I prefer a small `Mode` enum with the three cases. A helper reads the mode from the arguments and answers `std::nullopt` when they do not fit, in which case `main` prints the usage. That also replaces the compound condition in `main`, which would otherwise grow by another `strcmp`. The helper's return type calls for including `<optional>` directly.

There is a choice about how to decode in the new form. The plain path decodes a large reply as two parts at once, and `ApiClient::decodeJsonInParts` would be closer to that. It yields several documents, however, so the benchmark would have to convert and join them itself, and it would then be measuring its own joining. One document with one root gives a clear boundary between the steps. The cost is that the two times do not add up to the plain timing, and the header comment has to say so, because it currently promises the same path as the app's list calls without exception.

Lifetime needs care. A `Value` is valid only while its document lives, so the document must stay in scope during all the conversion runs. `Bench::best` returns its last result in a pair, and the structured binding keeps that pair alive until the function ends. I also copy the root into an ordinary variable before the second lambda uses it, since capturing a structured binding in a lambda is not portable before C++20. `Bench::best` default-constructs its result type, which suits `Document` because its default is the JSON null.

The item counts deserve a decision too. Decoding handles array elements, whereas conversion skips elements that are not objects. Suppose the file holds an array with two channel objects and the number 7. The `_decode` line then says `items=3` and the `_convert` line says `items=2`, each being the amount of work that step did. If the root is not an array, both lines say `items=0`. Taking the decode count from the root also lets me print that line before any conversion runs. This matters because `Bench::result` reads the peak memory of the process when it prints, so the decode figure does not yet include any records. The convert figure does include the decoded document, since the peak never goes down.

For the command line, take `bench_xtream_list --stages live FILE`. At present `argc` is 4 and `argv[1]` is not `--dump`, so `dump` is false, the check `argc != 3 && !dump` holds, and the program prints the usage and returns 2. With the new mode the same call prints a line with `bench=xtream_live_decode` and then one with `bench=xtream_live_convert`, and returns 0. Calling `bench_xtream_list live FILE` still gives the single `bench=xtream_live` line, and an unknown option with two further arguments still gives the usage.

Failures need no new handling. Both steps run inside the existing `try` in `main`, so a reply that is not valid JSON reaches the same `failed:` message as before. As decoding comes first, such a file prints no RESULT line at all in the new form. A date beyond the representable range is different: it fails during conversion, after the `_decode` line is already out. I find that acceptable, because the decode timing is genuine and the program still returns 1.

A check should pin down the output more than the times. For a small file of each kind, `--stages` should give exactly two RESULT lines with the expected name suffixes, and the `_convert` count should equal the count from the plain form. A file with one element that is not an object should show the two counts differing by one. The outputs of the plain form and of `--dump` should have the same format and the same records as now.

@@ -4,10 +4,15 @@
 //                                        get_vod_streams, get_series), or live-categories,
 //                                        vod-categories, series-categories
 //   bench_xtream_list --dump KIND FILE   one tab-separated line per record instead of timings
+//   bench_xtream_list --stages KIND FILE two timings: decoding alone, then converting alone
 //
 // The file is taken as a body served as "application/json" and goes through the same decoding
 // and conversion as the app's list calls (XtreamLists over an HttpBody: a large reply is decoded
 // as two parts at once, then converted in two halves at once).
+//
+// With --stages the reply is decoded as one document instead, and the root of that document is
+// converted. The two times tell which step a change comes from; they do not add up to the plain
+// timing.
 
 #include "BenchSupport.h"
 
@@ -17,6 +22,7 @@
 #include "data/services/XtreamService.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,11 +67,38 @@
         .print();
 }
 
+// What to do with the reply.
+enum class Mode {
+    Whole,  // time decoding and converting together, as the app does them
+    Dump,   // print the records
+    Stages, // time decoding and converting apart
+};
+
+// Times the two steps one after the other, with a result line for each. The decode line counts
+// the elements of the array, the convert line the records made from them.
 template <typename Convert>
-int run(const char *name, bool dump, const QByteArray &bytes, Convert convert)
+int runStages(const std::string &name, const HttpBody &body, Convert convert)
 {
+    // Kept to the end: the root is valid only while its document lives.
+    const auto [decodeMs, document] = Bench::best(7, [&] { return ApiClient::decodeJson(body); });
+    const SafeParse::Value root = document.root();
+    const size_t elements = root.isArray() ? root.array().size() : 0;
+    // Printed before converting, so that its peak memory has no records in it.
+    Bench::result((name + "_decode").c_str(), elements, body.bytes.size(), decodeMs);
+
+    const auto [convertMs, records] = Bench::best(7, [&] { return convert(root); });
+    Bench::result((name + "_convert").c_str(), records.size(), body.bytes.size(), convertMs);
+    return 0;
+}
+
+// `convert` takes the reply as an HttpBody or as its decoded root.
+template <typename Convert>
+int run(const char *name, Mode mode, const QByteArray &bytes, Convert convert)
+{
+    if (mode == Mode::Stages)
+        return runStages(name, HttpBody{bytes, BodyCharset::Utf8}, convert);
     const auto decode = [&] { return convert(HttpBody{bytes, BodyCharset::Utf8}); };
-    if (dump) {
+    if (mode == Mode::Dump) {
         for (const auto &record : decode())
             dumpRecord(record);
         return 0;
@@ -77,31 +110,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_xtream_list [--dump] live|vod|series|<kind>-categories FILE\n");
+    std::fprintf(stderr, "usage: bench_xtream_list [--dump|--stages] live|vod|series|<kind>-categories FILE\n");
     return 2;
+}
+
+// The mode the arguments ask for; none when they do not fit the usage.
+std::optional<Mode> modeOf(int argc, char **argv)
+{
+    if (argc == 3)
+        return Mode::Whole;
+    if (argc == 4 && std::strcmp(argv[1], "--dump") == 0)
+        return Mode::Dump;
+    if (argc == 4 && std::strcmp(argv[1], "--stages") == 0)
+        return Mode::Stages;
+    return std::nullopt;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool dump = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
-    if (argc != 3 && !dump)
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode)
         return usage();
     const std::string kind = argv[argc - 2];
     const QByteArray bytes = Bench::readInput(argv[argc - 1]);
 
     try {
         if (kind == "live")
-            return run("xtream_live", dump, bytes, [](const HttpBody &body) { return XtreamLists::liveStreams(body); });
+            return run("xtream_live", *mode, bytes, [](const auto &reply) { return XtreamLists::liveStreams(reply); });
         if (kind == "vod")
-            return run("xtream_vod", dump, bytes, [](const HttpBody &body) { return XtreamLists::vodStreams(body); });
+            return run("xtream_vod", *mode, bytes, [](const auto &reply) { return XtreamLists::vodStreams(reply); });
         if (kind == "series")
-            return run("xtream_series", dump, bytes, [](const HttpBody &body) { return XtreamLists::series(body); });
+            return run("xtream_series", *mode, bytes, [](const auto &reply) { return XtreamLists::series(reply); });
         for (const ContentKind k : {ContentKind::Live, ContentKind::Vod, ContentKind::Series}) {
             if (kind == (ContentKinds::name(k) + QStringLiteral("-categories")).toStdString())
-                return run("xtream_categories", dump, bytes,
-                           [k](const HttpBody &body) { return XtreamLists::categories(body, k); });
+                return run("xtream_categories", *mode, bytes,
+                           [k](const auto &reply) { return XtreamLists::categories(reply, k); });
         }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
